"Keep check history for N months" is applied only when a database is opened and when the setting is changed. A window that stays open on one database for weeks or months goes on recording checks but never removes those that pass the limit in the meantime, so the history file holds more than the user asked for and keeps growing. While checks are being recorded, the current limit should be applied again about once a day. Recording a check must stay quick, and a limit changed during a check run must count at once. A setting of 0 must still keep every check.

The month limit reaches the history store through `PurgeOldChecks`, which turns a number of months into a cutoff with `MonthsAgo` and hands it to `PurgeLater`. It is called in two places. `FollowDatabaseWithHistory` calls it after making a new store, and `SetHistoryMonths` calls it when the number really changes. Both cutoffs are fixed at the moment of the call, and nothing moves them forward as time passes.

For a short unattended run that is enough, because every run opens the database afresh. For a window it is not. Take a limit of 3 months and a database opened on 1 March: the cutoff is 1 December. If the window is still open on 1 June, the cutoff used is still that one, so a check from 2 December, almost six months old, is still in the file. With a daily renewal, a check recorded on 1 June brings the cutoff to about 1 March, and the December entry goes.

The natural place for the renewal is the recorder that `FollowDatabaseWithHistory` passes to `SetCheckRecorder`. It is told about every check, it already holds the store, and it is active exactly while the history grows. I wrap what `HistoryRecorder` returns: the wrapper first records the check as today, then asks a small clock whether a day has passed. I could instead purge whenever the database is saved, since the room for the save is worked out in this code too. That would tie the age limit to how often the user saves, and could queue a purge many times a day for no gain. A timer thread would be more machinery than a daily task deserves.

The recorder runs on the thread that did the check and must not wait for anything slow. `PurgeLater` fits, because the store's writer does the work once its queue is written. What the recorder adds to each check is one reading of `steady_clock` and one atomic load. Since the check is queued before the purge is requested, the order in which the store handles them stays sensible.

Several workers can find the day over at the same moment. `IsDue` therefore loads the time of the last purge and replaces it with `compare_exchange_strong`, so only one of the workers racing for the same day gets true. The current time is read before the last purge time; if another worker has just stored a later value, the difference is negative and the answer is false. The clock sits behind a `shared_ptr` because a `CheckRecorder` is a `std::function`, which needs a copyable callable, and an atomic member is not copyable.

The number of months needs more care. Calling `GetHistoryMonths` from the recorder would read the settings store on worker threads, and nothing promises that this is safe. Capturing the number when the recorder is made is worse: a run that has already started keeps the recorder it began with, so a user who raises the limit from 3 to 12 during a long run could still lose checks to the old 3. I keep the number in one process-wide atomic, `g_historyMonths`, which every recorder reads at the moment it purges. One value suits the process, because the recorder is process-wide too and the settings belong to the user. It also spares a new member in `CWorkspace`.

`FollowDatabaseWithHistory` stores the setting in that atomic before it installs the recorder, so no check can see an older value. `SetHistoryMonths` stores the clamped number before its early return for an unchanged setting. If the stored setting already equals the requested number but the atomic does not, because something else wrote the setting, the atomic is still brought into line. `PurgeOldChecks` then reads the atomic itself instead of taking a parameter, so opening, changing the setting and the daily renewal share one source.

A limit of 0 keeps its meaning. Today `PurgeOldChecks` returns at once for 0, and it still does. With 0 the clock answers true once a day, the function returns, and nothing is removed. If the user then sets 6, `SetHistoryMonths` purges straight away as it does now, without waiting for the clock. The clock starts when the recorder is made, right beside the purge at opening, so the first renewal comes no sooner than 24 hours later.

I choose `steady_clock` over the wall clock for the interval. A wall clock set back by a year would stop the renewal for a year, while the steady one is immune to that. On some systems it does not advance while the machine sleeps, so on a laptop the next renewal may come later than a calendar day; for a limit counted in months that does not matter. The cutoff itself still comes from `MonthsAgo` and so follows the calendar.

Tests should pin down that opening with a limit and lowering the limit still remove old entries at once, that 0 removes nothing, and that a check told to the recorder installed here still arrives in the history. An old entry recorded within the first day should stay until the next purge, which guards against purging on every check. The daily step cannot be reached quickly from outside, because the interval is a constant here, so I would check it by review, the exchange in `IsDue` above all.

@@ -1,5 +1,6 @@
 // The check history that goes with the open database: every check of the program is kept there
-// while the database is open, and a history that cannot be used is told once, never in the way.
+// while the database is open, the ones older than the user wants to keep are removed as time goes
+// by, and a history that cannot be used is told once, never in the way.
 #include "Workspace.h"
 
 #include "core/history/CheckHistory.h"
@@ -7,18 +8,60 @@
 #include "core/platform/SettingsStore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 // Beyond the new file and the backup's temporary: the settings' save, and a margin.
 constexpr uint64_t kRoomBesideTheSave = 1 << 20;
 
-void PurgeOldChecks(CHistoryStore& store, int months)
+// How long a history stays open before its old checks are looked for again.
+constexpr std::chrono::hours kPurgeEvery{24};
+
+// The months to keep, as the recorders read them: they run on the threads that check, which leave
+// the settings store alone, and a run under way must follow a change of the setting. One for the
+// process, as the check recorder is.
+std::atomic<int> g_historyMonths{0};
+
+void PurgeOldChecks(CHistoryStore& store)
 {
+    const int months = g_historyMonths.load();
     if (months <= 0)
         return;
     store.PurgeLater(MonthsAgo(months));
+}
+
+/// Tells one of the threads that ask, once in every kPurgeEvery, that a purge is due.
+class CPurgeClock
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool IsDue()
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point last = m_last.load();
+        // Several workers may find the time over at once: the one that moves it on purges.
+        return now - last >= kPurgeEvery && m_last.compare_exchange_strong(last, now);
+    }
+
+private:
+    std::atomic<Clock::time_point> m_last{Clock::now()};
+};
+
+/// HistoryRecorder, which also has the checks that have grown too old removed from time to time: a
+/// window may stay open on one database for months. It only queues, as a recorder must.
+CheckRecorder PurgingRecorder(const std::shared_ptr<CHistoryStore>& store)
+{
+    auto clock = std::make_shared<CPurgeClock>();
+    return [keep = HistoryRecorder(store), store, clock](const CLink& link, const CheckEvidence* evidence) {
+        keep(link, evidence);
+        if (clock->IsDue())
+            PurgeOldChecks(*store);
+    };
 }
 
 } // namespace
@@ -47,8 +90,10 @@
     m_history = std::make_shared<CHistoryStore>(path);
     m_historyProblemTold = false;
     LeaveRoomForTheSave();
-    SetCheckRecorder(HistoryRecorder(m_history));
-    PurgeOldChecks(*m_history, GetHistoryMonths());
+    // Before the recorder is there to read it.
+    g_historyMonths.store(GetHistoryMonths());
+    SetCheckRecorder(PurgingRecorder(m_history));
+    PurgeOldChecks(*m_history);
 }
 
 int CWorkspace::GetHistoryMonths() const
@@ -60,11 +105,13 @@
 void CWorkspace::SetHistoryMonths(int months)
 {
     months = std::clamp(months, 0, kMaxHistoryMonths);
+    // Even when the stored setting says so already: the recorders go by this one.
+    g_historyMonths.store(months);
     if (months == GetHistoryMonths())
         return;
     m_settingsStore->SetInt(SettingsNames::kRootSection, SettingsNames::kHistoryMonths, months);
     if (m_history)
-        PurgeOldChecks(*m_history, months);
+        PurgeOldChecks(*m_history);
 }
 
 void CWorkspace::CloseHistory()
